The lock-out soak skips every frame on which there is no game manager. If a run ends and the next load never comes, or an ad stays up in that gap, the soak runs to its last frame and passes, although the player is left with a dead game. Hold those frames to the same one-minute limit as an ad or a standing game, and name the missing game in the failure. Keep the existing limits as they are. The soak's judgement of missing games and endless ads should also have short cases of its own, independent of random play.

The soak exists to prove that random keys and taps never leave the player stuck. The loop in PlayRestlessly steps the game once per frame and then looks at what state it is in. The first thing it does after the step is `if (!game.Game()) continue;`, so a frame without a game manager is neither counted nor checked. That is the one state in which the soak has no opinion at all.

The state is a normal one. KeyboardGame documents that Game() is null between a game's end and the next load, and the reload window is described as half a second after the ad at the end of a run closes. Skipping the frame is understandable, because the later checks dereference game.Menus() and game.Game(), which would both be null. What is missing is any bound on how long the skipping may go on.

The null check also stands before the IsSuspended() check. If an ad is up while there is no manager, its frames never reach `ASSERT_LT(++still, kStillBound)`, so the minute that is meant to bound an ad does not apply to it. I do not know that the game reaches this combination today, but the soak should not depend on it being impossible.

The log check at the end does not close the hole either. IsReloadWindowFailure excuses missing-manager failures exactly while GameManager::Instance() is null. A reload that never arrives therefore keeps that excuse valid for the rest of the seed, and the final EXPECT_EQ on failures.Count() can still see zero.

Take a seed of 12000 frames in which the manager disappears at frame 5000 and never returns. Under the present lines, frames 5000 to 11999 all hit the continue, none of the three counters moves, and the seed passes. With a counter for such frames and the bound kStillBound of 3600, the 3600th frame without a game is frame 8599, and the soak fails there with "no game for a minute".

The ordinary case must stay quiet. At KeyboardGame's step of one sixtieth of a second, a reload half a second later means about 30 frames without a manager. The new counter reaches about 30, far below 3600, and returns to 0 on the first frame that has a manager again. I could choose a bound close to half a second, but an ad may lie over the gap and only the player closes it, so a minute is the limit that the file already considers fair.

I considered adding these frames to the existing still counter and decided against it. The reload window's description says that the board runs on while the manager is gone, so such a frame is not a standing one. Mixing the two would also tighten the present limit on a standing game by the length of each reload, and the failure text would not say which condition ran out. A separate count keeps the old limit intact and gives the new failure its own name.

Moving the suspended check above the null check is the other obvious repair. It would bound an ad without a manager, but a missing game with no ad would still be skipped. Counting every frame without a manager first covers both situations with one rule.

The counters are local variables inside a loop full of ASSERT macros, so the only way to exercise a rule is to make a real game break it. I therefore move the judgement into a small class, LockoutWatch, whose Judge takes the game after a frame and returns an empty text or the name of the problem. PlayRestlessly keeps one assertion, which prints the seed, the frame, the problem and what Shown reports.

The move must not soften anything. The order stays: stop over play, then running time, then no way on, then still. `ASSERT_LE(stop_over_play, 1)` becomes a problem when the count is above 1, `ASSERT_LE(no_way_on, kTransitionFrames)` becomes one above 30, and `ASSERT_LT(++still, kStillBound)` becomes one when the incremented count is no longer below 3600. No-way-on frames are today not cleared by running time, only by a frame that shows a reachable way on, and I keep that because clearing it earlier would loosen the check.

One message changes slightly. The ad failure does not print Shown today, while the other two panel-related failures and the standing one do. With a single assertion the ad failure lists the active panels too, which helps more than it costs. Shown should also say when there is no game, because the panels may still be in the scene at that moment and their names alone would mislead.

The short cases can call Judge repeatedly without stepping the world, so they are fast and exact. A KeyboardGame that is never launched has no manager, and it should be accepted for 3599 judgements and named on the 3600th. I run that both with and without SetSuspended(true), since the second form is the ad that escapes the limit today. A launched game that is then suspended should give "an ad for a minute" on the same count.

The reset needs its own case, because a count that only accumulated would eventually fail a healthy hour of play from many short reloads. I judge a missing game 3599 times, then a launched game once, then a missing game once more, and expect no problem at the end. Without the reset, that last judgement would be the 3600th and would be reported. Each game lives in its own scope so that only one world exists at a time; this relies on the manager's instance reading as null after its world is gone, which the parameterised seeds probably rely on already.

Judge returns a std::string_view over string literals, so the hour-long runs build no text on the frames that are fine, and the header for it has to be included. The comment at the top of the file and the one on kStillBound describe the limits, so both must mention the missing game. The player's random draws stay untouched, so each seed plays the same game as before.

@@ -4,8 +4,9 @@
 // menu or level-up panel over it), or an ad is up, or a panel or a pickup's page shows
 // why play stands and a control that a tap can reach leads on (after half a second of
 // transition at most); and it never stands for
-// more than a minute (an ad included) while the player keeps pressing keys. The log
-// holds no failure beyond the reload window's.
+// more than a minute (an ad included) while the player keeps pressing keys. Between a
+// run's end and the next load there is no game at all; that too never lasts a minute, with
+// or without an ad over it. The log holds no failure beyond the reload window's.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "helpers/failure_lines.h"
 #include "helpers/keyboard_game.h"
@@ -27,7 +29,7 @@
 
 constexpr int64_t kFrames = 12000;       // 200 game seconds a seed
 constexpr int64_t kLongFrames = 200000;  // about an hour
-constexpr int kStillBound = 3600;        // a minute without time running
+constexpr int kStillBound = 3600;        // a minute without time running, or without a game
 constexpr int kTransitionFrames = 30;    // a level-up's last slow-down step comes first
 constexpr int kActionOneIn = 20;         // frames between actions, on average
 constexpr int kLevels = 13;              // the seeds start at levels 0 to 12
@@ -65,7 +67,8 @@
 
 // What is on screen, for a failure's message.
 std::string Shown(test::KeyboardGame& game) {
-  std::string text = game.GetWorld().IsSuspended() ? "an ad;" : "";
+  std::string text = game.Game() ? "" : " no game;";
+  if (game.GetWorld().IsSuspended()) text += " an ad;";
   for (const char* path :
        {"Canvas/MenuPanel", "Canvas/PausePanel", "Canvas/GameOverPanel", "Canvas/LevelUpPanel",
         "Canvas/HelpPanel", "Canvas/SettingsPanel", "Canvas/HUD/PauseButton",
@@ -99,6 +102,36 @@
   return Shows(menus.menuPanel) || Shows(menus.pausePanel) || Shows(menus.lvlUp);
 }
 
+// Judges a game frame by frame and names a lock-out once it has lasted too long.
+class LockoutWatch {
+ public:
+  // After a frame: what is wrong by now, or an empty text.
+  std::string_view Judge(test::KeyboardGame& game) {
+    // The board may run on without its manager, so these frames have a count of their own.
+    if (!game.Game()) return ++no_game_ < kStillBound ? "" : "no game for a minute";
+    no_game_ = 0;
+    World& world = game.GetWorld();
+    if (world.IsSuspended()) return ++still_ < kStillBound ? "" : "an ad for a minute";
+    const float time_scale = world.GetTime().time_scale;
+    // A scene load shows its menu a frame before the menu freezes play.
+    stop_over_play_ = time_scale == 1.0f && ShowsAStopWhilePlaying(game) ? stop_over_play_ + 1 : 0;
+    if (stop_over_play_ > 1) return "a stop shown over play";
+    if (time_scale > 0.0f) {
+      still_ = 0;
+      return "";
+    }
+    no_way_on_ = ShowsWhyPlayStands(game) && AnyReachableControl(world) ? 0 : no_way_on_ + 1;
+    if (no_way_on_ > kTransitionFrames) return "play stands with no way on";
+    return ++still_ < kStillBound ? "" : "still for a minute of restless keys and taps";
+  }
+
+ private:
+  int no_game_ = 0;         // frames without a game manager
+  int still_ = 0;           // frames without time running, ads included
+  int stop_over_play_ = 0;  // frames at full speed under a panel that claims a stop
+  int no_way_on_ = 0;       // standing frames since one last showed a way on
+};
+
 void PlayRestlessly(uint64_t seed, int64_t frames) {
   test::FailureLog failures(test::IsReloadWindowFailure);
   test::KeyboardGame game(seed);
@@ -106,36 +139,62 @@
   game.Prefs().SetInt("Coin", static_cast<int32_t>(seed * 37 % 1000));
   game.Launch();
   RestlessPlayer player(seed);
-  int still = 0;
-  int stop_over_play = 0;
-  int no_way_on = 0;
+  LockoutWatch watch;
   for (int64_t frame = 0; frame < frames; ++frame) {
     player.Act(game);
     game.Step();
-    World& world = game.GetWorld();
-    if (!game.Game()) continue;
-    if (world.IsSuspended()) {
-      ASSERT_LT(++still, kStillBound)
-          << "seed " << seed << ", frame " << frame << ": an ad for a minute";
-      continue;
-    }
-    const float time_scale = world.GetTime().time_scale;
-    // A scene load shows its menu a frame before the menu freezes play.
-    stop_over_play = time_scale == 1.0f && ShowsAStopWhilePlaying(game) ? stop_over_play + 1 : 0;
-    ASSERT_LE(stop_over_play, 1) << "seed " << seed << ", frame " << frame
-                                 << ": a stop shown over play;" << Shown(game);
-    if (time_scale > 0.0f) {
-      still = 0;
-      continue;
-    }
-    no_way_on = ShowsWhyPlayStands(game) && AnyReachableControl(world) ? 0 : no_way_on + 1;
-    ASSERT_LE(no_way_on, kTransitionFrames)
-        << "seed " << seed << ", frame " << frame << ": play stands with no way on;" << Shown(game);
-    ASSERT_LT(++still, kStillBound)
-        << "seed " << seed << ", frame " << frame
-        << ": still for a minute of restless keys and taps;" << Shown(game);
+    const std::string_view problem = watch.Judge(game);
+    ASSERT_TRUE(problem.empty()) << "seed " << seed << ", frame " << frame << ": " << problem << ";"
+                                 << Shown(game);
   }
   EXPECT_EQ(failures.Count(), 0) << "seed " << seed << ":\n" << failures.Report();
+}
+
+// Judges the game as it stands, one frame short of the minute, and finds nothing wrong.
+void JudgeAlmostAMinute(LockoutWatch& watch, test::KeyboardGame& game) {
+  for (int frame = 1; frame < kStillBound; ++frame) {
+    ASSERT_EQ(watch.Judge(game), "") << "frame " << frame;
+  }
+}
+
+TEST(LockoutWatchTest, AMissingGameIsNamedAfterAMinuteWithOrWithoutAnAd) {
+  for (const bool ad : {false, true}) {
+    test::KeyboardGame game(1);  // never launched
+    ASSERT_EQ(game.Game(), nullptr);
+    game.GetWorld().SetSuspended(ad);
+    LockoutWatch watch;
+    ASSERT_NO_FATAL_FAILURE(JudgeAlmostAMinute(watch, game));
+    EXPECT_EQ(watch.Judge(game), "no game for a minute") << "ad " << ad;
+  }
+}
+
+TEST(LockoutWatchTest, ALoadedGameStartsTheMissingMinuteAgain) {
+  LockoutWatch watch;
+  {
+    test::KeyboardGame missing(1);
+    ASSERT_NO_FATAL_FAILURE(JudgeAlmostAMinute(watch, missing));
+  }
+  {
+    test::KeyboardGame loaded(1);
+    loaded.Launch();
+    loaded.Step();
+    ASSERT_NE(loaded.Game(), nullptr);
+    ASSERT_EQ(watch.Judge(loaded), "");
+  }
+  test::KeyboardGame missing_again(1);
+  ASSERT_EQ(missing_again.Game(), nullptr);
+  EXPECT_EQ(watch.Judge(missing_again), "");
+}
+
+TEST(LockoutWatchTest, AnAdOverALoadedGameIsNamedAfterAMinute) {
+  test::KeyboardGame game(1);
+  game.Launch();
+  game.Step();
+  ASSERT_NE(game.Game(), nullptr);
+  game.GetWorld().SetSuspended(true);
+  LockoutWatch watch;
+  ASSERT_NO_FATAL_FAILURE(JudgeAlmostAMinute(watch, game));
+  EXPECT_EQ(watch.Judge(game), "an ad for a minute");
 }
 
 class LockoutSoak : public ::testing::TestWithParam<uint64_t> {};
